The start-up tests barely look at the capture they are about. The normal start checks only the first sample and the zero bytes around the samples, so a capture storing wrong bytes from the second sample on would still pass. At the slow pace the tests only leave the first capture early, and none lets it finish. The QUIT and missing-mouse cases also check less than the ESC case about there being no capture. Please have the tests pin down the stored samples, the finished slow capture and the no-capture state, with failures that name the offending buffer offset.

The test for a normal start attaches a `CountingSource` and counts its reads and countdown steps. It then looks at the buffer in three spots: the first 16 bytes are zero, `buffer[16]` is 1, and everything from offset 64912 on is zero. The 64,895 samples after the first are never looked at, although they are what the capture is for.

That gap matters because the read counters cannot close it. `source.reads` says how often the port was read, not where the bytes went. A capture that read 64,896 times and wrote the first reading into every sample position would satisfy each check in that test.

`CountingSource` already gives what is needed for a stronger check. Each read returns the low byte of its own number, and the test asserts that there are exactly `kSampleCount` reads, so no warm-up read shifts the numbering. The byte at image offset `o` must therefore be the low byte of `o - 16 + 1`. Offset 16 gives 1, offset 17 gives 2, offset 271 wraps to 0, and the last sample at offset 64911 gives 128, the low byte of 64,896.

Take the faulty capture that stores 1 everywhere. With the present checks, `buffer[16]` is 1, both zero ranges hold, and the test passes. With the whole range compared, the search stops at offset 17, where 2 is expected, and the check fails with 17 against 64912. The old check of `buffer[16]` is contained in the new one, so nothing is loosened.

The delay count can be pinned more exactly as well. The total of countdown steps equals `kSampleCount`, but a total does not say that the steps are spread one to a reading. The source notes in `stepsAtRead` how many steps had been taken before each of its first `kRecordedReads` reads. The sampling loop counts down after each reading, so with a delay count of 1 entry `i` must be `i`.

The second gap is the slow pace. Two tests attach the generator at a millisecond a read, and both leave the capture early, one with ESC at 2000 ms and one with a click at 1500 ms. So the tests say what happens when the user gives up, but not that a patient user ends up with a capture. The headless clock moves only when the program waits or a test moves it, so waiting 65 s of its time does not mean 65 s of real time.

For the finished slow capture I want expectations that follow from the generator's contract and nothing finer. Bits 0 to 3 of its status byte are a constant, and its rest level has all four set, so every sample must carry `SignalGenerator::kLowBits`. A sample never stored would still be the zero of start-up and would fail that test: a zero at offset 64911 makes the search return 64911 instead of 64912. I do not predict the upper four bits, because they depend on the exact moment of each read, and the redraws of a long capture may shift that moment.

The clock gives one more safe bound. The generator keeps its reads at least one interval apart, so 64,896 reads span at least 64,895 intervals. The clock must therefore stand at 64,895 ms or later when start-up returns. I use a lower bound only, since the exact end depends on how the capture is cut into runs.

The third weakness is uneven coverage of the state without a capture. The ESC test checks `imageHoldsCapture`, `captureTimeLine`, the zero fill and the refusal of `ExportCapture`. The QUIT test checks only `imageHoldsCapture`, and the test without a mouse checks only the zero fill beside `imageSegment`. All three describe the same situation, in which this run has taken no capture, so all three should assert the same four facts. The analyser's own description says that the image is the zero fill of start-up until a capture or a loaded recording fills it.

I put these shared facts into the fixture as `ExpectNoCapture`, with `ExpectACapture` as its counterpart for two tests in which a capture completes. The counterpart also checks that `portFault` is empty and that the bytes around the samples are zero. The alternative is to copy the missing lines into each test, but that would leave the three cases free to drift apart. The slow generator and `kMs` move to the fixture for the same reason, as three tests now use them.

The failure output deserves attention too. `EXPECT_TRUE(std::all_of(...))` over 65,522 bytes says only that the result was false. A search that returns the first offset where a condition fails, or the end of the range when it holds throughout, can be compared with that end, and the message then shows the offset. The condition receives the offset as well as the byte, because the counting source's samples depend on their position. With that search in place `std::all_of` has no use left here, so `<algorithm>` gives way to `<cstdint>`, which the fixed-width types need.

There is one ordering trap. `ExportCapture` shows its outcome as a notice on the host, and the ESC test asserts that exactly one notice exists, the one about the aborted capture. `ExpectNoCapture` calls the export, so in that test it has to come after the notice checks. I say so in a comment there, because moving the call up looks harmless and would break the count.

In the QUIT test and the test without a mouse the program has already ended when `ExpectNoCapture` runs. The session object still owns the machine and the analyser, and the headless host merely records a notice, so the call is fine at that point. Nothing is written to the current directory either, because the export refuses before it creates a file when the run has no capture.

The offsets should come from the layout constants rather than from literals. The end of the samples is `kFirstSampleOffset + kSampleCount`, which is 16 + 64,896 = 64,912, the same number that the present check spells out. What remains to be checked is that the finished slow capture does not make the suite noticeably slower. It performs 64,896 paced reads with progress redraws in between, and I expect that to be acceptable on a clock that simply jumps.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "ports/signal_generator.h"
@@ -21,6 +21,43 @@
     s.pc.ports.AttachStatusSource(0x379, std::move(source));
     return ref;
   }
+  // The signal generator at a slow pace, a millisecond a read: a whole capture takes 65 s.
+  void AttachSlowGenerator() {
+    s.pc.ports.AttachStatusSource(0x379, std::make_unique<SignalGenerator>(s.host, Duration::Milliseconds(1)));
+  }
+
+  // The first offset of the capture buffer in from..to-1 where holds(offset, byte) is false, or `to`
+  // when there is none: compared with `to`, a failing check names the offset.
+  template <class Holds>
+  uint32_t FirstFailing(uint32_t from, uint32_t to, Holds holds) {
+    const uint8_t* buffer = a.CaptureImage();
+    for (uint32_t offset = from; offset < to; ++offset)
+      if (!holds(offset, buffer[offset])) return offset;
+    return to;
+  }
+  void ExpectZeros(uint32_t from, uint32_t to) {
+    EXPECT_EQ(FirstFailing(from, to, [](uint32_t, uint8_t b) { return b == 0; }), to)
+        << "not the zero fill from offset " << from;
+  }
+
+  // A capture of this run is in the image, with the zero fill of start-up around its samples.
+  void ExpectACapture() {
+    EXPECT_TRUE(a.imageHoldsCapture);
+    EXPECT_TRUE(a.captureTimeLine.has_value());
+    EXPECT_FALSE(a.portFault.has_value());
+    ExpectZeros(0, kFirstSampleOffset);
+    ExpectZeros(kSamplesEnd, kCaptureBufferBytes);
+  }
+  // No capture was taken: the buffer is the zero fill of start-up, and F12 exports nothing of it.
+  void ExpectNoCapture() {
+    EXPECT_FALSE(a.imageHoldsCapture);
+    EXPECT_FALSE(a.captureTimeLine.has_value());
+    ExpectZeros(0, kCaptureBufferBytes);
+    EXPECT_TRUE(ExportCapture(a).failure.has_value()) << "F12 has nothing to export";
+  }
+
+  static constexpr uint64_t kMs = HeadlessHost::kMs;
+  static constexpr uint32_t kSamplesEnd = kFirstSampleOffset + kSampleCount;
   TestSession s;
   Analyzer& a = s.analyzer;
 };
@@ -53,10 +90,16 @@
   EXPECT_EQ(CountingSource::countdownSteps, kSampleCount);
   EXPECT_EQ(source.readsWithInterruptsEnabled, 0u);
   EXPECT_EQ(*s.pc.memory.At(0x0040, 0xE2), 1);
-  const uint8_t* buffer = a.CaptureImage();
-  EXPECT_TRUE(std::all_of(buffer, buffer + 16, [](uint8_t b) { return b == 0; }));
-  EXPECT_EQ(buffer[16], 1);
-  EXPECT_TRUE(std::all_of(buffer + 64912, buffer + kCaptureBufferBytes, [](uint8_t b) { return b == 0; }));
+  ExpectACapture();
+
+  // Each sample is its own read, in order: the source numbers them 1, 2, 3, ... in the low byte.
+  const auto isItsRead = [](uint32_t offset, uint8_t b) {
+    return b == static_cast<uint8_t>(offset - kFirstSampleOffset + 1);
+  };
+  EXPECT_EQ(FirstFailing(kFirstSampleOffset, kSamplesEnd, isItsRead), kSamplesEnd);
+  // The countdown takes its one step after each read, not all of them at some other place.
+  ASSERT_EQ(source.stepsAtRead.size(), CountingSource::kRecordedReads);
+  for (size_t i = 0; i < source.stepsAtRead.size(); ++i) ASSERT_EQ(source.stepsAtRead[i], i);
 }
 
 TEST_F(StartUpTest, TheBannerNamesTheInputSource) {
@@ -88,8 +131,7 @@
 // screen comes first, with the capture's progress on row 29; ESC leaves the capture, and the
 // screen after it shows none: the image is the zero fill of start-up, of which F12 exports nothing.
 TEST_F(StartUpTest, AtASlowPaceTheScreenComesFirstAndEscapeLeavesTheCaptureWithNoneTaken) {
-  constexpr uint64_t kMs = HeadlessHost::kMs;
-  s.pc.ports.AttachStatusSource(0x379, std::make_unique<SignalGenerator>(s.host, Duration::Milliseconds(1)));
+  AttachSlowGenerator();
   bool panelDrawn = false;
   std::string title, progress;
   s.host.At(900 * kMs, [&] {
@@ -103,25 +145,33 @@
   EXPECT_TRUE(panelDrawn);
   EXPECT_EQ(title, "Logikanalysator  4 Kan\x84le  Signalgenerator");
   EXPECT_EQ(progress.substr(5), " von 64896") << progress;
-  EXPECT_FALSE(a.imageHoldsCapture);
-  EXPECT_FALSE(a.captureTimeLine);
-  const uint8_t* buffer = a.CaptureImage();
-  EXPECT_TRUE(std::all_of(buffer, buffer + kCaptureBufferBytes, [](uint8_t b) { return b == 0; }));
   EXPECT_FALSE(s.pc.mouse.PointerShown()) << "the redraw that follows start-up shows it";
   ASSERT_EQ(s.host.notices.size(), 1u);
   EXPECT_EQ(s.host.notices[0].text.rfind("Aufnahme abgebrochen nach ", 0), 0u) << s.host.notices[0].text;
-  EXPECT_TRUE(ExportCapture(a).failure.has_value()) << "F12 has nothing to export";
+  ExpectNoCapture();  // after the notices: the refused export shows one of its own
+}
+
+// Left alone at that pace, the first capture runs to its end: every sample is a reading of the
+// generator, whose bits 0 to 3 are always set, and none is still the zero of start-up.
+TEST_F(StartUpTest, AtASlowPaceTheFirstCaptureLeftAloneFillsTheImage) {
+  AttachSlowGenerator();
+  StartUp(a);
+  EXPECT_GE(s.host.NowNs(), (kSampleCount - 1) * kMs);
+  ExpectACapture();
+  const auto isAReading = [](uint32_t, uint8_t b) {
+    return (b & SignalGenerator::kLowBits) == SignalGenerator::kLowBits;
+  };
+  EXPECT_EQ(FirstFailing(kFirstSampleOffset, kSamplesEnd, isAReading), kSamplesEnd);
 }
 
 // QUIT during that capture ends the program: the click leaves the capture, the main loop takes it.
 TEST_F(StartUpTest, AtASlowPaceQuitDuringTheFirstCaptureEndsTheProgram) {
-  constexpr uint64_t kMs = HeadlessHost::kMs;
-  s.pc.ports.AttachStatusSource(0x379, std::make_unique<SignalGenerator>(s.host, Duration::Milliseconds(1)));
+  AttachSlowGenerator();
   s.host.ClickAt(1500 * kMs, 75, 455);
   const ProgramExit exit = s.Run();
   EXPECT_EQ(exit.status, 0);
   EXPECT_LT(s.host.NowNs(), 1800 * kMs);
-  EXPECT_FALSE(a.imageHoldsCapture);
+  ExpectNoCapture();
 }
 
 TEST_F(StartUpTest, WithoutAMouseTheProgramEndsWithTheMessageAndNoCapture) {
@@ -133,8 +183,7 @@
   EXPECT_TRUE(s.host.shutDown);  // the text goes to the terminal once the window is gone
   EXPECT_EQ(source.reads, 0u);
   EXPECT_EQ(a.state.imageSegment, 0);
-  const uint8_t* buffer = a.CaptureImage();
-  EXPECT_TRUE(std::all_of(buffer, buffer + kCaptureBufferBytes, [](uint8_t b) { return b == 0; }));
+  ExpectNoCapture();
 }
 
 }  // namespace
